The console key tests check a key release only for the letter `a` with a repeat count of 1. A mapping that still produced bytes when an arrow, a function key, Enter, Backspace or Escape is let go would pass, and the program would then see such a key twice. The tests should pin that releasing these kinds of key gives no bytes and no presses, and that a release counts as zero presses whatever repeat count it carries.

The release check builds one event, `down(0x41, u'a')`, sets `keyDown` to false, and expects empty `keyBytes` and a `pressCount` of 0. That is right as far as it goes, but it exercises only a key whose byte comes from its character. The header promises nothing for any key release, and the keys with fixed bytes are probably handled by other branches than characters are. The single letter therefore says little about them.

Take the up arrow, virtual key 0x26. If `keyBytes` looked up the navigation codes before it consulted `keyDown`, a release would give 224 72 again, and each tap would act as two. The present lines still pass in that case, because the release of 0x41 goes down the character path. With the new lines, the released 0x26 must give an empty string, so the same mistake fails at once. The repeat count has a similar gap. The auto-repeat test expects a count of 0 to become 1 press, but only while `keyDown` is true. A `pressCount` that raised 0 to 1 before it checked for a release would return 1 for a released arrow with `repeatCount` 0, and no present check would notice.

I put the keys in a table of key-down events and derive each release by copying the event and clearing `keyDown`. For every entry I first check that the press gives some bytes and counts as one press. Without that, a mistyped virtual key code would give nothing either way, and the release check would pass for the wrong reason. The table holds the letter that is checked today, arrows, Home, Del, both function key groups, Enter, Backspace and Escape. The exact bytes of a press are not its business, so I only ask that they are not empty. A separate test per key would repeat the same four statements, and a loop with `SCOPED_TRACE` naming the virtual key still shows which entry failed.

The repeat counts belong in the auto-repeat test, where `held` is already an up arrow that has gone through 3, 0 and 65535. I clear `keyDown` at its end and go through 0, 1, 3 and 65535 again, expecting 0 presses and no bytes each time. This covers the count that is otherwise raised to 1 and the one that is otherwise cut to `kKeyBufferBytes`, which is 64. The counts sit in a `std::uint16_t` array, so assigning them to `repeatCount` involves no narrowing from `int`.

Nothing outside the tests has to change, since the header already states both rules: no bytes for a release, and 0 presses for it. The letter `a` keeps both of its release checks as the first table entry, and the lone modifier checks after it stay as they are. I expect the new checks to hold for the current mapping, because they ask only for what that contract says.

@@ -60,10 +60,27 @@
 }
 
 TEST(ConsoleKeys, ReleasesAndLoneModifiersGiveNothing) {
-    ConsoleKeyEvent release = down(0x41, u'a');
-    release.keyDown = false;
-    EXPECT_EQ(keyBytes(release), "");
-    EXPECT_EQ(pressCount(release), 0);
+    const ConsoleKeyEvent presses[] = {
+        down(0x41, u'a'),   // a character
+        down(0x26),         // up
+        down(0x25),         // left
+        down(0x24),         // Home
+        down(0x2E),         // Del
+        down(0x70),         // F1
+        down(0x7A),         // F11
+        down(0x0D, u'\r'),  // Enter
+        down(0x08, u'\b'),  // Backspace
+        down(0x1B, 0x1B),   // Escape
+    };
+    for (const ConsoleKeyEvent& press : presses) {
+        SCOPED_TRACE("virtual key " + std::to_string(press.virtualKeyCode));
+        EXPECT_NE(keyBytes(press), "");  // the press itself is a key
+        EXPECT_EQ(pressCount(press), 1);
+        ConsoleKeyEvent release = press;
+        release.keyDown = false;
+        EXPECT_EQ(keyBytes(release), "");
+        EXPECT_EQ(pressCount(release), 0);
+    }
     EXPECT_EQ(keyBytes(down(0x10)), "");  // Shift
     EXPECT_EQ(keyBytes(down(0x11)), "");  // Ctrl
     EXPECT_EQ(keyBytes(down(0x14)), "");  // Caps Lock
@@ -77,6 +94,14 @@
     EXPECT_EQ(pressCount(held), 1);
     held.repeatCount = 65535;
     EXPECT_EQ(pressCount(held), static_cast<int>(platform::kKeyBufferBytes));
+    held.keyDown = false;  // letting go is no press, whatever count the event carries
+    const std::uint16_t releaseCounts[] = {0, 1, 3, 65535};
+    for (std::uint16_t count : releaseCounts) {
+        SCOPED_TRACE("repeat count " + std::to_string(count));
+        held.repeatCount = count;
+        EXPECT_EQ(pressCount(held), 0);
+        EXPECT_EQ(keyBytes(held), "");
+    }
 }
 
 TEST(ConsoleKeys, AltGrGivesItsCharacterDeadKeysAndModifiersGiveNothing) {
